Runtime::open needs the path of one particular card, so on a machine with several cards the caller has to work out which one is free. Let an empty path mean "any card": take the lowest-numbered one that no other probe holds. If all are held, apply the lock wait to the first card. Report clearly when no card is present. Named paths must behave as they do today.

Runtime::open hands `path` straight to `ipu_driver::Device::open` together with `lock_wait`. An empty path therefore has no useful meaning today: it goes to the driver as a file name, and the open probably fails with the system's "no such file" error. A caller who does not care which card it gets has to list the device files and try their locks itself, although the driver interface already offers what is needed. `list_devices` returns the present files in ascending order, and a card locked by another probe is reported with its own kind, `Held`.

I give the empty path this meaning because `path` is already a parameter and no device file can have an empty name, so no signature changes and no working call gets a different result. The choice belongs at the point where the device is opened. The signal mask is still set first, the stage hook still hears "open" once before any card is tried, and initialisation and replay continue with whichever device comes back.

The search passes over a card only when its error kind is `Held`. Any other failure, such as a permission error on the first card, is returned at once. Skipping it would hide a broken card behind a working one. The first pass uses no lock wait, because a busy first card should not delay taking a free second one. If every card is held, I open the first one again with the caller's `lock_wait`. Polling the whole list until the wait runs out would sometimes succeed sooner, but `device_platform` may give each simulated card its own clock, so there is no single clock on which to measure that wait. Each candidate is opened through `device_platform` for the same reason: a device must use the platform that serves its file.

Take /dev/ipu0 held and /dev/ipu1 free, with an empty path. Under the present code the empty string reaches `Device::open` and neither card is considered. Under the new code /dev/ipu0 yields `Held`, /dev/ipu1 opens, and that device is initialised without any waiting. With the path "/dev/ipu0" both versions make the same call with the same `lock_wait`, so that caller still gets `Held` or waits for that card. If the listing succeeds but is empty, the new result is an invalid-data error saying that no device file is present. If the listing itself fails, `io_error` reads errno immediately after the call, so the system's reason is kept.

Tests should pin down the choice of the second card when the first is held, and the immediate return of a failure that is not `Held` even though a later card is free. They should also cover the wait on the first card when all are held, an empty listing, a failed listing, and a named path that never triggers a listing.

@@ -7,11 +7,38 @@
 #include "ipu_runtime/runtime.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "ipu_driver/exchange_buffer.hpp"
 #include "ipu_driver/loader.hpp"
 
 namespace ipu_runtime {
+
+namespace {
+
+// Opens the lowest-numbered card that no other probe holds. Only a held card is passed over: any
+// other failure is returned at once, so that a broken card is not hidden by a working one.
+std::expected<ipu_driver::Device, ipu_driver::DriverError> open_first_free(
+    ipu_driver::Platform& platform, std::chrono::nanoseconds lock_wait) {
+  std::vector<std::string> paths;
+  if (platform.list_devices(paths) != 0) {
+    return std::unexpected(ipu_driver::io_error("list devices"));
+  }
+  if (paths.empty()) {
+    return std::unexpected(ipu_driver::DriverError::invalid("no device file present"));
+  }
+  for (const std::string& path : paths) {
+    // No wait here: a later card may be free already.
+    auto device = ipu_driver::Device::open(platform.device_platform(path), path);
+    if (device || device.error().kind() != ipu_driver::DriverError::Kind::Held) return device;
+  }
+  // Every card is held, so the caller's wait goes to the first one.
+  const std::string& first = paths.front();
+  return ipu_driver::Device::open(platform.device_platform(first), first, lock_wait);
+}
+
+}  // namespace
 
 std::string RuntimeError::display() const {
   return fmt::format("driver error: {}", driver_.display());
@@ -30,7 +57,9 @@
     return std::unexpected(std::move(blocked.error()));
   }
   if (stage) stage("open");
-  auto device = ipu_driver::Device::open(platform, path, lock_wait);
+  // An empty path leaves the choice of the card to the runtime.
+  auto device = path.empty() ? open_first_free(platform, lock_wait)
+                             : ipu_driver::Device::open(platform, path, lock_wait);
   if (!device) return std::unexpected(std::move(device.error()));
   // Returning an error below drops `device`: unmapped and closed.
   if (stage) stage("initialise");
